When a folder with many pictures is loaded, the worker in ThumbnailFilesAhead asks the disk about one thumbnail file at a time, although the thumbnails normally lie side by side in one folder. On a slow or remote disk these thousands of single checks let the load catch up with the worker, which then stops being useful. For large folders, please find out which thumbnails exist with far fewer disk requests. Small folders should work as they do now, a missing thumbnail must still be confirmed on disk, and closing a load early must stay prompt.

ThumbnailFilesAhead::work() opens the folder of the first thumbnail once and then calls fstatat for each name relative to that descriptor. This saves the path walk, but it is still one system call per picture. If the folder has 1000 pictures, the worker makes 1000 separate requests, and on a network mount each of them can be a round trip.

This matters because the worker only helps while it stays in front of the load. According to the class's own description, the load takes the worker's answer when there is one and otherwise looks for itself. If a single check is slow for the worker, it is about as slow for the load, so the two run side by side and the advance work gains little.

A directory listing answers the same question in bulk. The kernel returns many entries per call, and on most Linux file systems each entry carries d_type, so a regular file can be recognised without a stat. The first thumbnail's folder is already known and already opened, so listing it needs no new knowledge about where thumbnails go.

I considered running several threads that each call fstatat. That would hide the latency but keep the number of requests, and it would compete with the threads that decode pictures. The class also holds a single worker_ thread, and its declaration lives in a header that should not change for this. One listing on the existing thread is simpler and removes requests instead of overlapping them.

The important decision is what the listing is allowed to prove. I let it prove only presence: a name that was listed as DT_REG exists and needs no further check. A name that was not listed still goes to fstatat with the same flags and the same S_ISDIR test as today. A missing thumbnail is therefore confirmed on disk at the moment the worker reaches its name.

That rule also covers the awkward entries. A symbolic link is reported as DT_LNK, and whether it counts depends on its target, which fstatat follows. A file system that does not fill in d_type reports DT_UNKNOWN. A folder that happens to carry a thumbnail's name is DT_DIR. None of these enter the set, so each of them gets the answer it gets now. On a file system that ignores letter case, a differently spelled entry does not match the set either, and fstatat then finds it as before.

Because absence proves nothing, an incomplete listing is harmless, and that lets me bound it. A thumbnail folder can hold many more files than the pictures being loaded, for instance thumbnails whose pictures are long gone. I read at most two entries per name. With 100 names and a folder of 5000 entries, the worker reads 200 entries, uses whichever thumbnails are among them, and checks the rest one by one. A readdir error ends the listing early with the same consequence.

For a handful of pictures a listing is not worth its setup, so it starts at 64 names. With 50 names the worker makes 50 fstatat calls under the present code and 50 under the new code. With 1000 names whose thumbnails are all regular files in an otherwise clean folder, the present code makes 1000 fstatat calls. The new code reads 1002 entries, counting the two dot entries, which is below the limit of 2000, and makes no fstatat call at all. If 300 of those thumbnails are missing, it makes 300.

The listing needs a DIR stream, and the per-name check needs a descriptor. opendir provides the first and dirfd the second from the same stream, so open and close are no longer needed in work(), and dirent.h takes the place of fcntl.h and unistd.h. I put the stream, the set of names and the check into a small class in an unnamed namespace. Its destructor closes the stream, and work() is left with the loop and the publishing of answers.

The fallbacks of the present loop have to survive the move. If the folder cannot be opened, or a thumbnail does not lie directly in it, the check goes through fileExists with the full path. The new has() makes that test first, so the set is only consulted for names that belong to the listed folder. The comparison uses the bytes from QFile::encodeName, which are also what fstatat receives, so a name is never matched in one encoding and checked in another.

The destructor sets stop_ and joins the worker, and its comment promises a wait of at most one check. A listing that ignored stop_ would break that promise for a large folder, so list() tests the flag before each entry. The comment then has to mention the read in progress as well. An empty list of names also needs care, because work() now derives the folder before the loop starts, so it returns at once when there are no names.

There is a small shift in timing. A positive answer is now as old as the listing instead of as old as its own fstatat. The worker already answers ahead of the load, so a thumbnail deleted in between can be reported as present today too. In addition, no answer is published until the listing ends, and the load looks for itself during that time. I accept both, since the listing is short compared with the checks it replaces.

One corner does differ: a folder that may be read but not searched lets readdir list names that fstatat would refuse. Thumbnails in such a folder could not be opened anyway, and the program writes that folder itself, so I do not add a check for it. The publishing of an answer stays as it is, with thumbnails_[i] written before the release store on state_[i].

Tests should use more than 64 names so that the listing actually runs. One case should mix present thumbnails, missing ones, a symbolic link to a file, a dangling link and a folder with a thumbnail's name, and compare every answer with fileExists. Another should fill the thumbnail folder with several times more unrelated files than twice the number of names, so that the limit cuts the listing short. A third should destroy the object right after construction, and one with no names at all should do the same.

@@ -3,8 +3,9 @@
  * JPEG-encodes one picture into a work image by the same scale and resample rules the builders
  * use; where it returns early, the builder does that picture itself. ThumbnailFilesAhead runs its
  * own thread that records, for each listed name, whether its thumbnail file exists, and exists()
- * reads those answers. ScanAhead hands the pipeline the upcoming paths the catalog does not yet
- * know.
+ * reads those answers; for many names that thread lists the thumbnail folder once, so that only the
+ * names the listing did not show are checked one by one. ScanAhead hands the pipeline the upcoming
+ * paths the catalog does not yet know.
  */
 #include "catalog/thumbnail_pipeline.h"
 
@@ -15,13 +16,14 @@
 #include <QFile>
 #include <QThread>
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <unordered_set>
 
 namespace lvx {
 
@@ -126,6 +128,68 @@
   };
 }
 
+namespace {
+
+// From this many names on, the thumbnail folder is listed before the names are checked; for fewer,
+// the single checks cost no more than a listing.
+constexpr std::size_t kListFromNames = 64;
+
+// At most this many folder entries are read per name: a folder full of thumbnails whose pictures
+// are gone must not cost more than the checks the listing saves.
+constexpr std::size_t kEntriesPerName = 2;
+
+// The folder the thumbnails of one picture folder lie in. It stays open while it lives, so a
+// thumbnail is looked for by its name in it, and it may be listed to spare most of those looks.
+class ListedThumbFolder {
+ public:
+  // `path` ends with "/". A folder that cannot be opened (there may be none yet) is no error:
+  // has() then checks by full path.
+  explicit ListedThumbFolder(const QString& path)
+      : path_(path), dir_(::opendir(QFile::encodeName(path).constData())) {}
+  ~ListedThumbFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  ListedThumbFolder(const ListedThumbFolder&) = delete;
+  ListedThumbFolder& operator=(const ListedThumbFolder&) = delete;
+
+  // Reads up to `limit` entries and keeps the names of the ordinary files among them. The listing
+  // may end early (the limit, `stop`, a read error): has() takes nothing from a name's absence.
+  void list(std::size_t limit, const std::atomic<bool>& stop) {
+    if (!dir_) return;
+    for (std::size_t count = 0; count < limit && !stop.load(std::memory_order_relaxed); ++count) {
+      const struct dirent* entry = ::readdir(dir_);
+      if (!entry) return;
+      // A link counts by what it points to, and some file systems do not tell the type: such
+      // entries are left to the check in has().
+      if (entry->d_type == DT_REG) files_.emplace(entry->d_name);
+    }
+  }
+
+  // Whether the thumbnail file `thumb` (a full path) exists and is not a folder.
+  bool has(const QString& thumb) const {
+    // Any thumbnail outside this folder, or every one when the open failed, is checked by full
+    // path instead.
+    if (!dir_ || !holds(thumb)) return fileExists(thumb);
+    const QByteArray name = QFile::encodeName(thumb.mid(path_.size()));
+    if (files_.count(name.toStdString()) != 0) return true;
+    // Not listed is not yet missing: the disk has the last word.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), name.constData(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+  }
+
+ private:
+  // Whether `thumb` lies directly in this folder.
+  bool holds(const QString& thumb) const {
+    return thumb.startsWith(path_) && thumb.indexOf(QLatin1Char('/'), path_.size()) < 0;
+  }
+
+  const QString path_;
+  DIR* const dir_;
+  std::unordered_set<std::string> files_;  // names as the file system spells them
+};
+
+}  // namespace
+
 ThumbnailFilesAhead::ThumbnailFilesAhead(const QString& programFolder, const QString& folder,
                                          std::vector<QString> names)
     : programFolder_(programFolder),
@@ -139,39 +203,29 @@
 }
 
 ThumbnailFilesAhead::~ThumbnailFilesAhead() {
-  // stop_ is tested between names, so join waits for at most the check in progress.
+  // stop_ is tested between names, and between entries while the folder is listed, so join waits
+  // for at most the check or the read in progress.
   stop_.store(true);
   worker_.join();
 }
 
 void ThumbnailFilesAhead::work() {
-  // The thumbnails of one folder lie in one folder: looked for by name in it.
-  int dir = -1;
-  QString thumbFolder;
+  if (names_.empty()) return;
+  // The thumbnails of one folder lie in one folder: the first thumbnail's folder is opened once,
+  // and the others are looked for by name in it.
+  const QString first = catalog::thumbnailPathFor(programFolder_, folder_ + names_.front(), false);
+  ListedThumbFolder thumbFolder(first.left(first.lastIndexOf(QLatin1Char('/')) + 1));
+  // Example: 1000 names read at most 2000 entries, and then only the thumbnails not among them
+  // are asked for singly; 50 names are all asked for singly.
+  if (names_.size() >= kListFromNames) thumbFolder.list(kEntriesPerName * names_.size(), stop_);
   for (std::size_t i = 0; i < names_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
     QString& thumb = thumbnails_[i];
     thumb = catalog::thumbnailPathFor(programFolder_, folder_ + names_[i], false);
-    if (i == 0) {
-      // The first thumbnail's folder is opened once; later thumbnails that lie directly in it are
-      // checked relative to that descriptor.
-      thumbFolder = thumb.left(thumb.lastIndexOf(QLatin1Char('/')) + 1);
-      dir = ::open(QFile::encodeName(thumbFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    bool found = false;
-    // Any thumbnail outside that folder, or every one when the open failed, is checked by full
-    // path instead.
-    if (dir >= 0 && thumb.startsWith(thumbFolder) && thumb.indexOf(QLatin1Char('/'), thumbFolder.size()) < 0) {
-      struct stat st {};
-      found = ::fstatat(dir, QFile::encodeName(thumb.mid(thumbFolder.size())).constData(), &st, 0) == 0 &&
-              !S_ISDIR(st.st_mode);
-    } else {
-      found = fileExists(thumb);
-    }
+    const bool found = thumbFolder.has(thumb);
     // The release store pairs with the acquire load in exists(), so the thumbnail path written
     // before it is visible there.
     state_[i].store(found ? 1 : -1, std::memory_order_release);
   }
-  if (dir >= 0) ::close(dir);
 }
 
 bool ThumbnailFilesAhead::exists(int index, const QString& name, const QString& thumbnail) const {
